On a screen whose visual has no red, green and blue masks (StaticGray, GrayScale, StaticColor or PseudoColor), the saver's window stays one flat colour, because every palette index becomes pixel value 0. The frame should be shown there in the closest colours that the window's colormap already holds, judged by brightness on grey screens. If that colormap cannot be read, the frame should not be taken, so that it is offered again. Images of one byte a pixel, usual on such screens, should also be filled without an Xlib call for each screen pixel. Visuals with masks must keep their colours.

BuildPixelTable assumes that the visual describes its colours through red_mask, green_mask and blue_mask. It makes a Channel from each mask, scales the three bytes of each quad into those channels and stores the combined value in PixelOf. That is right for a visual with masks, and wrong for one that has none.

The last line of Scale shows what goes wrong without masks: it returns (v << c.Shift) & c.Mask, and anything combined with a mask of 0 is 0. All three channels therefore contribute nothing, and all 256 entries of PixelOf become 0. The image is filled and sent as usual, but it holds a single value everywhere, so the window shows whatever colour cell 0 has.

On StaticGray, GrayScale, StaticColor and PseudoColor visuals, a pixel value is the number of a cell in the window's colormap, so the table has to hold cell numbers. I detect the case by all three masks being 0 rather than by the visual's class. The condition then covers exactly the visuals for which the present arithmetic can only produce 0, and any visual with at least one mask keeps the present calculation.

For the colours themselves I match each palette entry to the nearest existing cell. The alternative is to allocate cells with XAllocColor, but the comment on BuildPixelTable says that it runs ten times a second with the colour cycle. Allocation at that rate needs bookkeeping to release old cells, and it takes entries away from other programs that share the colormap. A private colormap would be more faithful, but the window may be the root or one given to us, and replacing the colormap of such a window is not our business.

The distance between two colours weighs the squared channel differences by 30, 59 and 11. Those weights are the usual shares of red, green and blue in brightness, and they make one function serve both kinds of colormap. When every cell is grey, the weighted sum is smallest for the grey nearest to the weighted mean of the three channels, which is the colour's brightness. Grey screens therefore need no branch of their own.

Take a two-cell grey colormap with black in cell 0 and white in cell 1, and a yellow entry with red 255, green 255 and blue 0. Today its value is 0, so it appears black. With the matching, the distance to black is 89 times 65025, which is 5787225, and the distance to white is 11 times 65025, which is 715275. The entry gets cell 1 and appears white. A pure blue entry has these two distances the other way round and gets cell 0.

The colormap comes from XGetWindowAttributes and its cells from XQueryColors, and both wait for the server. I read them each time the table is built instead of keeping a copy. X11Window has no place for such a copy, and other programs may change cells in a shared colormap, so a fresh read also picks up those changes at the next rebuild. The cost falls only on visuals without masks, and only when the colours have changed or the image is new.

A deep visual can have more than 256 cells, so I query in groups of 256 and keep the best distance per palette index across the groups. This keeps each request small and needs only arrays on the stack, so there is no new way to run out of memory. Because the comparison is strict, the lowest cell number wins when two cells are equally close, and the choice does not waver between rebuilds while the cells stay the same.

Reading can fail: the window may be gone, its colormap may be None, or the colormap may be freed between the two requests. XQueryColors returns nothing, but it sets the flags of each XColor when it gets a reply, so flags that are still 0 mean failure. The X error for that case probably goes to the program's own handler, which is meant to survive a vanished window; that still has to be checked for a freed colormap.

On failure BuildPixelTable has to return false and PresentChangedPixels has to pass that on. This fits the contract in platform/present.h, where false means that the changed area was not taken and the caller hands it over again. The values are collected in a local array first, so a failed read leaves PixelOf in agreement with LastColours, and HaveColours needs no correction. A caller on such a screen can now get false where it used to get true with a blank picture.

The byte order step stays, applied to cell numbers as it is to masked values. InImageOrder swaps 16- and 32-bit values when the image needs it and returns others as they are. For a value of one byte that is correct because there is no order to fix, so the comment there has to say so, since XPutPixel will no longer be the only destination for unswapped values.

The other half is the filling. WritesDirectly accepts only 16 and 32 bits a pixel, so an 8-bit image goes to PutPixelsWhole, which by its comment sends every frame pixel through XPutPixel as a block. With a block of 2, each frame pixel costs four calls, and this is repeated for every frame taken. Eight bits is the usual size on colormapped screens, so a path that used to paint one flat colour now has to carry a real picture. I give 8-bit images a loop of their own, which widens one frame row into bytes and copies it to the remaining rows of the block. The portable writer cannot take over, because ImageTarget allows only 2 or 4 bytes a pixel.

For example, with a block of 2, two neighbouring pixels whose PixelOf values are 17 and 40 give the bytes 17, 17, 40, 40 in the first image row, and memcpy repeats them in the second. XPutPixel would store the same bytes through eight calls. An 8-bit visual that does have masks also takes the new loop and ends with the same image contents. Formats such as 1, 4 or 24 bits a pixel stay with XPutPixel, which knows their packing.

A test should present to a window on a PseudoColor or StaticGray visual and check that entries of clearly different brightness end in different cells, each the nearest one. It should also compare an 8-bit image at block sizes 1 and 3 with the expected bytes, including the repeated rows. A window without a colormap should make PlatformPresentFrame return false, and a TrueColor window should give the same PixelOf values as before.

@@ -45,6 +45,52 @@
 unsigned long Scale(uint8_t value, const Channel& c) {
     unsigned long v = c.Bits >= 8 ? static_cast<unsigned long>(value) << (c.Bits - 8) : value >> (8 - c.Bits);
     return (v << c.Shift) & c.Mask;
+}
+
+// StaticGray, GrayScale, StaticColor and PseudoColor visuals have no channel masks: a pixel
+// value is the number of a cell in the window's colormap, and the cell holds the colour.
+bool PicksCells(const Visual* v) { return !v->red_mask && !v->green_mask && !v->blue_mask; }
+
+// How far a cell's colour lies from a blue, green, red quad. The channels weigh as they do in
+// brightness, so that among greys the nearest one is as bright as the colour.
+int ColourDistance(const uint8_t* quad, const XColor& cell) {
+    const int red = quad[2] - (cell.red >> 8);
+    const int green = quad[1] - (cell.green >> 8);
+    const int blue = quad[0] - (cell.blue >> 8);
+    return 30 * red * red + 59 * green * green + 11 * blue * blue;
+}
+
+// The cells of a large colormap are asked for in groups, which keeps each request small.
+constexpr int CellsPerQuery = 256;
+
+// Finds for each colour the nearest cell that the window's colormap holds already; none are
+// allocated, since the colormap may be shared with every other program on the screen. The cells
+// are read afresh each time, because those programs may change them. false when the window or
+// its colormap is gone.
+bool MatchCells(const X11Window& window, const PresentColours& colours, uint32_t (&nearest)[256]) {
+    const int count = window.WindowVisual->map_entries;
+    XWindowAttributes attributes;
+    if (count <= 0 || !XGetWindowAttributes(window.Drawing, window.Id, &attributes) ||
+        attributes.colormap == None)
+        return false;
+    int distances[256];
+    std::fill_n(distances, 256, INT32_MAX);
+    for (int first = 0; first < count; first += CellsPerQuery) {
+        const int cellCount = std::min(CellsPerQuery, count - first);
+        XColor cells[CellsPerQuery] = {};
+        for (int i = 0; i < cellCount; ++i) cells[i].pixel = static_cast<unsigned long>(first + i);
+        XQueryColors(window.Drawing, attributes.colormap, cells, cellCount);
+        if (!cells[0].flags) return false;  // set only when the server has answered
+        for (int index = 0; index < 256; ++index) {
+            for (int i = 0; i < cellCount; ++i) {
+                const int distance = ColourDistance(colours.Quads[index], cells[i]);
+                if (distance >= distances[index]) continue;
+                distances[index] = distance;
+                nearest[index] = static_cast<uint32_t>(first + i);
+            }
+        }
+    }
+    return true;
 }
 
 // Values for an image whose byte order is not the host's are stored swapped, so that the
@@ -60,18 +106,25 @@
     if (image->byte_order == HostByteOrder) return value;
     if (image->bits_per_pixel == 16) return static_cast<uint32_t>(__builtin_bswap16(static_cast<uint16_t>(value)));
     if (image->bits_per_pixel == 32) return __builtin_bswap32(value);
-    return value;  // XPutPixel orders the bytes itself
-}
-
-// Ten times a second with the colour cycle, so the masks are read once, not per colour.
-void BuildPixelTable(X11Window& window, const PresentColours& colours) {
+    return value;  // a single byte has no order; for other sizes XPutPixel orders the bytes itself
+}
+
+// Ten times a second with the colour cycle, so the masks are read once, not per colour. false,
+// with the table left as it was, when the visual needs a colormap that could not be read.
+bool BuildPixelTable(X11Window& window, const PresentColours& colours) {
     const Visual* v = window.WindowVisual;
-    const Channel red = ChannelOf(v->red_mask), green = ChannelOf(v->green_mask), blue = ChannelOf(v->blue_mask);
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t* q = colours.Quads[i];
-        window.PixelOf[i] =
-            InImageOrder(window.Image, static_cast<uint32_t>(Scale(q[2], red) | Scale(q[1], green) | Scale(q[0], blue)));
-    }
+    uint32_t values[256] = {};
+    if (PicksCells(v)) {
+        if (!MatchCells(window, colours, values)) return false;
+    } else {
+        const Channel red = ChannelOf(v->red_mask), green = ChannelOf(v->green_mask), blue = ChannelOf(v->blue_mask);
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t* q = colours.Quads[i];
+            values[i] = static_cast<uint32_t>(Scale(q[2], red) | Scale(q[1], green) | Scale(q[0], blue));
+        }
+    }
+    for (int i = 0; i < 256; ++i) window.PixelOf[i] = InImageOrder(window.Image, values[i]);
+    return true;
 }
 
 bool TryShmImage(X11Window& window, int width, int height) {
@@ -130,10 +183,30 @@
 
 int BlockSide(const X11Window& window) { return window.PixelSize > 1 ? window.PixelSize : 1; }
 
-// The portable writer stores 16- and 32-bit pixels itself; other formats take XPutPixel.
+// The portable writer stores 16- and 32-bit pixels itself; 8-bit ones are filled by PutBytesWhole
+// and other formats take XPutPixel.
 bool WritesDirectly(const XImage* image) { return image->bits_per_pixel == 16 || image->bits_per_pixel == 32; }
 
-// For an image of another format: every frame pixel through XPutPixel, as blocks of the pixel size.
+// For an image of one byte a pixel, the usual one where pixel values are colormap cells: each
+// frame row is widened once to blocks and then copied to the other image rows of those blocks.
+void PutBytesWhole(X11Window& window, const FrameView& frame) {
+    XImage* image = window.Image;
+    const int block = window.ImageBlock;
+    const ptrdiff_t rowStep = image->bytes_per_line;
+    const size_t rowBytes = static_cast<size_t>(frame.Width) * block;
+    for (int y = 0; y < frame.Height; ++y) {
+        const uint8_t* source = ViewPixel(frame, FrameOriginX, FrameOriginY + y);
+        char* firstRow = image->data + rowStep * y * block;
+        char* out = firstRow;
+        for (int x = 0; x < frame.Width; ++x) {
+            const char value = static_cast<char>(window.PixelOf[source[x]]);
+            for (int k = 0; k < block; ++k) *out++ = value;
+        }
+        for (int row = 1; row < block; ++row) std::memcpy(firstRow + rowStep * row, firstRow, rowBytes);
+    }
+}
+
+// For an image of any other format: every frame pixel through XPutPixel, as blocks of the pixel size.
 void PutPixelsWhole(X11Window& window, const FrameView& frame) {
     XImage* image = window.Image;
     const int block = window.ImageBlock;
@@ -252,13 +325,16 @@
         !MakeImage(window, width, height))
         return false;
     if (!window.HaveColours || std::memcmp(&colours, &window.LastColours, sizeof colours) != 0) {
-        BuildPixelTable(window, colours);
+        if (!BuildPixelTable(window, colours)) return false;
         window.LastColours = colours;
         window.HaveColours = true;
     }
     Area sent;
     if (!WritesDirectly(window.Image)) {
-        PutPixelsWhole(window, frame);
+        if (window.Image->bits_per_pixel == 8)
+            PutBytesWhole(window, frame);
+        else
+            PutPixelsWhole(window, frame);
         sent.Add(0, 0, width, height);
     } else {
         if (!window.ImageValid) window.Shown.Valid = false;
@@ -275,7 +351,8 @@
 }  // namespace
 
 // A frame that cannot be converted for want of memory is not taken: its area stays pending, and
-// the next try converts the whole frame afresh.
+// the next try converts the whole frame afresh. Nor is one taken whose colours need a colormap
+// that cannot be read; the next try reads the colormap again.
 bool PlatformPresentFrame(WindowHandle handle, const FrameView& frame, const PresentArea& changedArea,
                           const PresentColours& colours) {
     if (!handle || !frame.PixelOrigin) return false;
